Registering the state actions repeats itself. An action that writes a variable gives that field's name twice, once for the field and once for the check that reports on it, and only a comment asks that the two agree. If they drift apart, the report names a field that does not exist. The everyFrame field, the pair gameObject and fsmName of the machine actions, and the callbacks that only forward to a check of the action are also spelled out for each type. State each of these once, and keep type names, field names, field order and checks as content sees them today.

The weak point that matters most is in IntAdd and in RegisterSetValue. Both register a parameter that the action writes, and both then attach an AfterRead callback that calls RequireVariable with the parameter and the field's name. For IntAdd the string "intVariable" stands in the Field call and again inside the lambda. The comment above it asks the reader to keep the two equal, because otherwise the report points at a field that does not exist. Nothing in the code enforces that.

The rest is plain repetition. The line that registers everyFrame through RepeatingAction occurs eight times, and LMAnimatorPlay and LMVector2Distance add the same field from members of their own. GetFsmVariable, SetFsmVariable and WaitForFsmState each list gameObject and fsmName from OtherMachine. Five types carry a lambda whose whole body is one call of a member function of the action with the read context.

I want a small class template, ActionRegistration, in the anonymous namespace. It wraps the TypeBuilder that Plain returns, offers the same fluent Field, and adds one step for each repeated pattern: WrittenField, EveryFrame, MachineTarget and an AfterRead that takes a pointer to member function. The registrations keep the shape they have now, so each still reads as a type name followed by its fields.

Free functions that take a builder are the obvious alternative, but they would have to wrap the whole chain from outside. EveryFrame would then be written before the type's name although its field comes last. A chain that reads in the order of the fields is easier to check against the action's header, so I prefer the wrapper.

TypeBuilder also has Extends, which copies the fields of a registered base type. That looks tempting for RepeatingAction and OtherMachine, but the base would have to be registered first. This would put new type names into the registry, and OtherMachine is a plain struct that is not a Reflected type at all. Extends also copies where it is called, and it would leave the doubled field name untouched. I leave it alone.

WrittenField takes the name once and uses it for both the field and the report. Its second parameter is an FsmParam member of T, so it cannot be applied by mistake to an event or a plain bool. Take IntAdd with content that gives intVariable the constant 3 instead of a variable. Under the present lines the field is read into intVariable, and the callback then calls RequireVariable with that parameter and the text "intVariable". Under the new lines the callback makes the same call with the same text, taken from the captured name.

The difference shows when somebody renames the field. If the string in the Field call for IntAdd becomes "counter" today and the lambda is overlooked, content writes counter while the report still speaks of intVariable. With WrittenField there is a single string to change, so both follow.

The lifetime of that name needs the same care as before. The callback in RegisterSetValue captures a const char pointer and not the characters, and WrittenField does likewise. The explanation therefore moves to WrittenField, and RegisterSetValue keeps a short reminder that its argument ends up there. The three calls of RegisterSetValue and the one for IntAdd pass string literals, so the pointer stays valid. Capturing a std::string would also work, but it solves a problem that no present call has.

EveryFrame names the member as &T::everyFrame. For the types derived from RepeatingAction this yields a pointer to the base's member, which is exactly what the present lines pass. For LMAnimatorPlay and LMVector2Distance it yields their own member, again as now. One definition serves both groups, and a type without such a member fails to compile when EveryFrame is called on it. WaitForFsmState has no everyFrame field and simply does not call it.

AfterRead deduces the function type from the pointer to member, so it accepts const and non-const member functions alike. That is needed, because IntSwitch::CheckCases is const while EnableComponent::CheckComponent and the three Check functions are not. The lambda inside it does what the five separate lambdas do: it calls the member function on the filled action and passes the context on.

One trap deserves a comment. A type holds a single callback to run after reading, and setting it a second time replaces the first. WrittenField uses that slot, so combining it with AfterRead on the same type would lose one of the two checks. None of the types that use WrittenField has a check function of its own today, so I state the limit and do not build a list of callbacks for a case that does not occur.

Field order is the other thing to preserve. The builder appends fields in call order, and whatever walks them, such as writing an object back, probably follows that order. So EveryFrame stays where the everyFrame line is now, after the action's other fields, and MachineTarget stands first and adds gameObject before fsmName. For GetFsmVariable the list is gameObject, fsmName, variableName, storeValue, everyFrame both before and after. Setting the callback earlier in the chain, as WrittenField does, has no effect on the fields because it is stored apart from them.

I do not move every registration over. Types such as LMAnimatorStop, which have neither an everyFrame field nor a check, gain nothing from the wrapper, so they keep calling Plain on the registry. The registry calls inside the wrapper are the same ones, so the two styles can stand side by side, and the sequence in which the types are registered is unaffected. InstallActions and RegisterActionTypes keep their signatures, so the application, the bench and the test fixture that install the actions need no change.

A test should look up the types in the registry and compare their field names in order, at least for SetIntValue, IntAdd, GetFsmVariable, WaitForFsmState and LMAnimatorPlay. It should also read an IntAdd and a SetBoolValue whose variable field holds a constant and expect one diagnostic for each. An IntSwitch with two entries in compareTo and one in sendEvent should still be reported, which pins down that the const member function is reached through the shared callback.

@@ -31,21 +31,58 @@
 namespace Lumo {
 namespace {
 
+// Registers one state action under its name in content: Field as TypeBuilder has it, and the steps
+// that several actions share. The fields keep the order of the calls.
+template <class T>
+class ActionRegistration {
+public:
+    explicit ActionRegistration(const char* name) : m_Type(engine::TypeRegistry::Get().Plain<T>(name)) {}
+
+    template <class M, class C>
+    ActionRegistration& Field(const char* name, M C::*member) {
+        m_Type.Field(name, member);
+        return *this;
+    }
+
+    // A parameter the action writes, so it must be a variable; the report uses the field's name.
+    // The callback captures the pointer `name`, not a copy of the characters, so pass a string
+    // literal. It takes the type's only AfterRead callback: do not combine it with AfterRead.
+    template <class V>
+    ActionRegistration& WrittenField(const char* name, engine::FsmParam<V> T::*member) {
+        m_Type.Field(name, member);
+        m_Type.AfterRead([name, member](T& action, engine::ReadContext& ctx) { RequireVariable(action.*member, name, ctx); });
+        return *this;
+    }
+
+    // The member of RepeatingAction, or the action's own where it has one.
+    ActionRegistration& EveryFrame() { return Field("everyFrame", &T::everyFrame); }
+
+    // The fields that name the other machine an action works on.
+    ActionRegistration& MachineTarget() {
+        return Field("gameObject", &OtherMachine::gameObject).Field("fsmName", &OtherMachine::fsmName);
+    }
+
+    // Calls a member function of the action, const or not, once its fields are filled.
+    template <class Check>
+    ActionRegistration& AfterRead(Check T::*check) {
+        m_Type.AfterRead([check](T& action, engine::ReadContext& ctx) { (action.*check)(ctx); });
+        return *this;
+    }
+
+private:
+    engine::TypeBuilder<T> m_Type;
+};
+
 // Shared by the SetVariableValue instances, which differ in value type and in the names of two
 // fields. For example, <int> with "SetIntValue", "intVariable" and "intValue" gives a type with
 // the fields intVariable, intValue and everyFrame.
 template <class T>
 void RegisterSetValue(const char* name, const char* variable, const char* value) {
-    // The callback captures the pointer `variable`, not a copy of the characters, so the name
-    // passed in must live as long as the registration. The callers below pass string literals,
-    // which do. A name built in a temporary std::string would leave the callback with a dangling
-    // pointer.
-    engine::TypeRegistry::Get()
-        .Plain<SetVariableValue<T>>(name)
-        .Field(variable, &SetVariableValue<T>::variable)
+    // WrittenField keeps the pointer `variable`; the callers below pass string literals.
+    ActionRegistration<SetVariableValue<T>>(name)
+        .WrittenField(variable, &SetVariableValue<T>::variable)
         .Field(value, &SetVariableValue<T>::value)
-        .Field("everyFrame", &RepeatingAction::everyFrame)
-        .AfterRead([variable](SetVariableValue<T>& action, engine::ReadContext& ctx) { RequireVariable(action.variable, variable, ctx); });
+        .EveryFrame();
 }
 
 // The general actions of room scripts: objects, variables and other machines.
@@ -56,10 +93,10 @@
         .Field("activate", &ActivateGameObject::activate);
     // CheckComponent needs the `component` field filled, so it hangs on AfterRead; even then it
     // only queues its test, which looks at the referenced object later.
-    registry.Plain<EnableComponent>("EnableComponent")
+    ActionRegistration<EnableComponent>("EnableComponent")
         .Field("component", &EnableComponent::component)
         .Field("enable", &EnableComponent::enable)
-        .AfterRead([](EnableComponent& action, engine::ReadContext& ctx) { action.CheckComponent(ctx); });
+        .AfterRead(&EnableComponent::CheckComponent);
     // Has no check after reading: a target without a sprite renderer or an image shows up as a
     // warning when the state is entered.
     registry.Plain<SetSprite>("SetSprite").Field("gameObject", &SetSprite::gameObject).Field("sprite", &SetSprite::sprite);
@@ -69,67 +106,60 @@
     RegisterSetValue<int>("SetIntValue", "intVariable", "intValue");
     RegisterSetValue<bool>("SetBoolValue", "boolVariable", "boolValue");
     RegisterSetValue<std::string>("SetStringValue", "stringVariable", "stringValue");
-    // RequireVariable gets the field's name along with the field, as in RegisterSetValue. Keep
-    // that string equal to the one given to Field, or its report would point at a field that does
-    // not exist.
-    registry.Plain<IntAdd>("IntAdd")
-        .Field("intVariable", &IntAdd::intVariable)
+    ActionRegistration<IntAdd>("IntAdd")
+        .WrittenField("intVariable", &IntAdd::intVariable)
         .Field("add", &IntAdd::add)
-        .Field("everyFrame", &RepeatingAction::everyFrame)
-        .AfterRead([](IntAdd& action, engine::ReadContext& ctx) { RequireVariable(action.intVariable, "intVariable", ctx); });
-    registry.Plain<IntCompare>("IntCompare")
+        .EveryFrame();
+    ActionRegistration<IntCompare>("IntCompare")
         .Field("integer1", &IntCompare::integer1)
         .Field("integer2", &IntCompare::integer2)
         .Field("equal", &IntCompare::equal)
         .Field("lessThan", &IntCompare::lessThan)
         .Field("greaterThan", &IntCompare::greaterThan)
-        .Field("everyFrame", &RepeatingAction::everyFrame);
+        .EveryFrame();
     // CheckCases is a member of the action because it judges several fields together; from
     // AfterRead it sees them all filled, whatever order they were read in.
-    registry.Plain<IntSwitch>("IntSwitch")
+    ActionRegistration<IntSwitch>("IntSwitch")
         .Field("intVariable", &IntSwitch::intVariable)
         .Field("compareTo", &IntSwitch::compareTo)
         .Field("sendEvent", &IntSwitch::sendEvent)
         .Field("defaultEvent", &IntSwitch::defaultEvent)
-        .Field("everyFrame", &RepeatingAction::everyFrame)
-        .AfterRead([](IntSwitch& action, engine::ReadContext& ctx) { action.CheckCases(ctx); });
-    registry.Plain<BoolTest>("BoolTest")
+        .EveryFrame()
+        .AfterRead(&IntSwitch::CheckCases);
+    ActionRegistration<BoolTest>("BoolTest")
         .Field("boolVariable", &BoolTest::boolVariable)
         .Field("isTrue", &BoolTest::isTrue)
         .Field("isFalse", &BoolTest::isFalse)
-        .Field("everyFrame", &RepeatingAction::everyFrame);
-    registry.Plain<StringCompare>("StringCompare")
+        .EveryFrame();
+    ActionRegistration<StringCompare>("StringCompare")
         .Field("stringVariable", &StringCompare::stringVariable)
         .Field("compareTo", &StringCompare::compareTo)
         .Field("equalEvent", &StringCompare::equalEvent)
         .Field("notEqualEvent", &StringCompare::notEqualEvent)
-        .Field("everyFrame", &RepeatingAction::everyFrame);
-
-    // The member pointers come from both bases: gameObject and fsmName belong to OtherMachine,
-    // everyFrame to RepeatingAction. Check runs after reading because it compares variableName and
-    // storeValue with the other machine.
-    registry.Plain<GetFsmVariable>("GetFsmVariable")
-        .Field("gameObject", &OtherMachine::gameObject)
-        .Field("fsmName", &OtherMachine::fsmName)
+        .EveryFrame();
+
+    // The shared fields come from both bases: MachineTarget registers those of OtherMachine,
+    // EveryFrame that of RepeatingAction. Check runs after reading because it compares
+    // variableName and storeValue with the other machine.
+    ActionRegistration<GetFsmVariable>("GetFsmVariable")
+        .MachineTarget()
         .Field("variableName", &GetFsmVariable::variableName)
         .Field("storeValue", &GetFsmVariable::storeValue)
-        .Field("everyFrame", &RepeatingAction::everyFrame)
-        .AfterRead([](GetFsmVariable& action, engine::ReadContext& ctx) { action.Check(ctx); });
-    registry.Plain<SetFsmVariable>("SetFsmVariable")
-        .Field("gameObject", &OtherMachine::gameObject)
-        .Field("fsmName", &OtherMachine::fsmName)
+        .EveryFrame()
+        .AfterRead(&GetFsmVariable::Check);
+    ActionRegistration<SetFsmVariable>("SetFsmVariable")
+        .MachineTarget()
         .Field("variableName", &SetFsmVariable::variableName)
         .Field("setValue", &SetFsmVariable::setValue)
-        .Field("everyFrame", &RepeatingAction::everyFrame)
-        .AfterRead([](SetFsmVariable& action, engine::ReadContext& ctx) { action.Check(ctx); });
+        .EveryFrame()
+        .AfterRead(&SetFsmVariable::Check);
     // There is no everyFrame here: WaitForFsmState derives from FsmStateAction directly and polls
     // on each update until the state is reached.
-    registry.Plain<WaitForFsmState>("WaitForFsmState")
-        .Field("gameObject", &OtherMachine::gameObject)
-        .Field("fsmName", &OtherMachine::fsmName)
+    ActionRegistration<WaitForFsmState>("WaitForFsmState")
+        .MachineTarget()
         .Field("stateName", &WaitForFsmState::stateName)
         .Field("finishEvent", &WaitForFsmState::finishEvent)
-        .AfterRead([](WaitForFsmState& action, engine::ReadContext& ctx) { action.Check(ctx); });
+        .AfterRead(&WaitForFsmState::Check);
 }
 
 }  // namespace
@@ -146,12 +176,12 @@
     // The strings are the names the registry knows, apart from the C++ names. Renaming a member
     // needs a change of the pointer only; changing a string changes what content has to write. The
     // everyFrame here is the action's own member, not the one of RepeatingAction.
-    registry.Plain<LMAnimatorPlay>("LMAnimatorPlay")
+    ActionRegistration<LMAnimatorPlay>("LMAnimatorPlay")
         .Field("gameObject", &LMAnimatorPlay::gameObject)
         .Field("stateName", &LMAnimatorPlay::stateName)
         .Field("layer", &LMAnimatorPlay::layer)
         .Field("normalizedTime", &LMAnimatorPlay::normalizedTime)
-        .Field("everyFrame", &LMAnimatorPlay::everyFrame);
+        .EveryFrame();
     registry.Plain<LMAnimatorStop>("LMAnimatorStop")
         .Field("gameObject", &LMAnimatorStop::gameObject)
         .Field("stateName", &LMAnimatorStop::stateName)
@@ -178,11 +208,11 @@
     registry.Plain<LMFsmChangeState>("LMFsmChangeState")
         .Field("FsmComponent", &LMFsmChangeState::FsmComponent)
         .Field("StateName", &LMFsmChangeState::StateName);
-    registry.Plain<LMVector2Distance>("LMVector2Distance")
+    ActionRegistration<LMVector2Distance>("LMVector2Distance")
         .Field("oneVariable", &LMVector2Distance::oneVariable)
         .Field("towVariable", &LMVector2Distance::towVariable)
         .Field("storeDistance", &LMVector2Distance::storeDistance)
-        .Field("everyFrame", &LMVector2Distance::everyFrame);
+        .EveryFrame();
     registry.Plain<Qiro::QAnimatorEnd>("QAnimatorEnd");
     registry.Plain<Qiro::QParticleCtrl>("QParticleCtrl").Field("IsPlay", &Qiro::QParticleCtrl::IsPlay);
     // Registered with Component, not Plain, because it lives on a game object, whereas an action
